Stat and Seen can be written to and read from nlohmann::ordered_json as well as nlohmann::json, but the StatJson tests exercise the json form alone. Cover the ordered form too: same content, lossless round trip, strict reading, so the two forms cannot drift apart unnoticed.

The using-declarations bring in `nlohmann::json` but not its ordered sibling, and the neighbouring StatJson cases work with the plain type. The memory header, however, declares separate `to_json` and `from_json` overloads for `nlohmann::ordered_json`, for `Stat` as well as for `Seen`. Because these are separate functions, one pair could lose a member or read more loosely while tests of the other pair still pass. What is missing is coverage; I know of no fault in the conversions themselves.

I want one test that ties the ordered form to the plain one instead of repeating the existing tables for a second type. The record has two sightings: one without optional numbers, and one with `ms` 800, no `firstMs` and `wpm` 42. Dumping the ordered value and parsing the text as `json` must give the same document as `json(s)`. Comparing through text leaves member order out of the comparison. That is deliberate: the header promises which members appear, but it does not state their order, so pinning the order here would need checking against the writer first. Reading the ordered value back must also give a record equal to `s`, which covers the absent `firstMs` as well.

Reading needs its own inputs, because a round trip only shows the reader what the writer produces. The text `{"h":[],"d":0,"m":0,"n":0}` lists the four required members in reverse and must read as `Stat{}`, since members are looked up by name. The same text with `"n":0.5` must throw `json::exception`, because `n` is a whole number and the header documents that exception type for reading failures.

At present a wrong result for any of these inputs in the ordered overloads would go unnoticed by the StatJson cases; with the new test it fails there. No existing check needs to change, and the only other thing required is a using-declaration for `ordered_json`, in the same style as the others.

@@ -20,6 +20,7 @@
 using kqtyping::update;
 using kqtyping::Mem::gap;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 namespace {
 
@@ -236,6 +237,24 @@
         json::parse(R"({"n":1,"m":1,"d":0,"low":null,"lastGrade":null,"h":[]})").get<Stat>();
     EXPECT_FALSE(s.low);
     EXPECT_FALSE(s.lastGrade);
+}
+
+// ordered_json has conversions of its own, which must agree with those of json.
+TEST(StatJson, OrderedJsonAgreesWithJson) {
+    Stat s;
+    s.n = 2;
+    s.m = 1;
+    s.d = 0.25;
+    s.lastGrade = "slip";
+    s.h = {Seen{1, 0, 0, false}, Seen{2.5, 5, 1, true, 800, {}, 42}};
+    const ordered_json ordered = s;
+    // Compared through the text, so the order of the members plays no part.
+    EXPECT_EQ(json::parse(ordered.dump()), json(s));
+    EXPECT_EQ(ordered.get<Stat>(), s);
+    // Members are found by name, in whatever order they come, and reading is as strict.
+    EXPECT_EQ(ordered_json::parse(R"({"h":[],"d":0,"m":0,"n":0})").get<Stat>(), Stat{});
+    EXPECT_THROW(ordered_json::parse(R"({"h":[],"d":0,"m":0,"n":0.5})").get<Stat>(),
+                 json::exception);
 }
 
 TEST(StatJson, RejectsMissingOrMistypedFields) {
